On two parameter screens, some required fields carry the wrong name in their mandatory value. Both period boxes of Yearly Payroll Summary are called "Year", and the Report list of Position And Sex Statistics is called "Pay Mode", like the field above it. Each of these three fields should carry its own name, so that anything naming a missing field points the user to the right one.

The mandatory member is a string, and the rows normally repeat the field's own label in it. Three rows with a non-empty value break that habit. In Yearly Payroll Summary, the fields labelled "Period From:" and "Period To:" both pass "Year". In Position And Sex Statistics, the Report combo passes "Pay Mode", which is also the mandatory value of the real Pay Mode combo directly above it. Both look like values carried over from another row, since neither matches what the user reads beside the field.

The consumer of this value is probably the page that asks the user to fill in a required field, and it probably puts the string into its message. I still have to check that in the rendering code. If it holds, clearing "Period To:" today yields a message about "Year", a label that neither box has, and the same word comes up for "Period From:". Clearing Report on the statistics screen yields a message about "Pay Mode", although that field may well be filled in. With the new values these cases name "Period To", "Period From" and "Report". Even without a message, two fields of one screen sharing a mandatory value cannot be told apart by it.

I correct the rows themselves. The tempting alternative is to have Text and Combo derive mandatory from the label, but an empty string is a legitimate argument: the last three boxes of Monthly TAX Return pass one. The factories would then need a separate flag, and every row would have to be rewritten for the sake of three wrong strings. I also leave the colon out of the two period names. It belongs to the caption on the screen and would read badly inside a sentence, and the other mandatory values near these rows have none. The captions "Period From:" and "Period To:" keep their colons.

All three values are non-empty before and after, so a consumer that only tests for emptiness treats the fields as it does now. Index, default text, format, position, width, the maximum length of 7 and the Report query are untouched. The comment above Text cites the "Year" value as an example, so it becomes false and has to change too. I use it to state the rule for both factories: a mandatory value that is not empty repeats the row's own label, without a trailing colon.

ParameterScreenRequest.cpp looks up an entry by report name, and that lookup does not depend on these strings. Two existing tests walk through every entry, so I need to check that neither expects the old names. A useful new test goes over ScreenEntries() and requires each non-empty mandatory value to equal labelName once a trailing colon is dropped. Under the present rows it would fail for "Period From:", "Period To:" and the statistics Report field, and it would catch the same copying slip in a later row.

@@ -77,9 +77,11 @@
 // Builds a Text definition from positional arguments in the order index, label, default text,
 // format, mandatory, top, width. Every other member keeps its struct default, so left is 300,
 // labelHeight is 285, enabled is true and the list members stay empty or zero. Mandatory is a
-// string, not a flag. Most rows pass the label again, but Monthly TAX Return's last three boxes
-// pass an empty string, and Yearly Payroll Summary passes "Year" under the label "Period From:". A
-// default such as kToday is stored as the literal "{Today}".
+// string, not a flag. A row that sets it repeats its own label there, without a trailing colon, so
+// that the value names the right field and no two fields of a screen share one: Yearly Payroll
+// Summary passes "Period From" under the label "Period From:". Combo rows follow the same rule.
+// Monthly TAX Return's last three boxes pass an empty string instead. A default such as kToday is
+// stored as the literal "{Today}".
 FieldDefinition Text(int index, const QString& label, const QString& text, int format, const QString& mandatory,
                      int top, int width) {
   // Starting from a default-constructed definition gives every member this call does not name its
@@ -231,8 +233,8 @@
             1, "1750;", 1750).LimitedToList().OnSystemDB(),
         Button(4, 280, 6500)}},
       {"Yearly Payroll Summary", 4, 3905, 6150, 1600,
-       {Text(1, "Period From:", kThisMonth, 303, "Year", 300, 4000).WithMaxLength(7),
-        Text(2, "Period To:", kThisMonth, 303, "Year", 900, 4000).WithMaxLength(7),
+       {Text(1, "Period From:", kThisMonth, 303, "Period From", 300, 4000).WithMaxLength(7),
+        Text(2, "Period To:", kThisMonth, 303, "Period To", 900, 4000).WithMaxLength(7),
         Combo(3, "Pay Mode", kPayModeDefault, "Pay Mode", 1500, 4000,
             kPayModes,
             1, "2250;", 2250).LimitedToList().OnSystemDB(),
@@ -419,7 +421,7 @@
         Combo(3, "Pay Mode", kPayModeDefault, "Pay Mode", 1500, 4000,
             kPayModes,
             1, "1750;", 1750).LimitedToList().OnSystemDB(),
-        Combo(4, "Report", "Position And Sex Statistics", "Pay Mode", 2000, 5000,
+        Combo(4, "Report", "Position And Sex Statistics", "Report", 2000, 5000,
             "SELECT Report_Name FROM tblStatistic_Report", 1, "2750;", 2750).LimitedToList(),
         Button(5, 280, 5700)}},
       {"Active And Inactive Employees Report", 7, 5700, 6800, 1200,
